VPPLuginServiceWrapper's exports may be called from any host thread, but overlapping calls go wrong. A ServiceInit that overlaps a ServiceUnInit can return true with its plug-in thread stopped. StartOnePlugin and its siblings can return true for work that was never queued, or that was queued ahead of the loading or behind the unloading. Start-up and shut-down should exclude each other completely. Exports arriving before loading is queued, or after unloading is queued, should answer as if no service existed. The start and stop exports should return true only for queued work. Shut-down should also clear a start-up that broke off.

ServiceInit and ServiceUnInit both take initLock, so at first sight they exclude each other. They do not exclude each other fully, because both handle the plug-in thread outside that lock. ServiceInit calls StartPluginThread before it takes initLock, and ServiceUnInit calls StopPluginThread after the block that holds initLock has ended. The service is therefore protected, but the pairing of a service with a running thread is not.

A concrete interleaving shows the damage. Thread A runs ServiceUnInit and has just left the initLock block, so service is null and initialized is false, but the plug-in thread still runs. Thread B calls ServiceInit with role 1. StartPluginThread finds the thread running and returns true, and B then takes the free initLock, publishes a new service and sets initialized to true. Now A reaches StopPluginThread and stops the thread that B relies on. B has returned true, yet every later PostTask for its service fails.

With initLock held from the first step to the last in both functions, the same timing has only two outcomes. If A holds the lock, B waits until A has stopped the thread, and B then starts the thread again before it builds its service. If B holds the lock, A waits and afterwards shuts down a service that was completely started. To get this, ServiceInit has to take the lock before it calls StartPluginThread, and ServiceUnInit must not release it before StopPluginThread returns.

The second weakness is in the exports that overlap a start-up. ServiceInit publishes the service before SetUpConnection, so that a message arriving right after registration finds it. CurrentService, however, returns that pointer to everybody, whether or not initialized is set. An export on another thread can therefore post a task while the connection is still being set up, before LoadAllPlugins is queued.

Take StartOnePlugin("chat") called in that window. At present CurrentService returns the published service, the task is queued and the export returns true. Tasks on one thread run in posting order, so the start runs ahead of the loading. It probably finds no plug-in called "chat", because the loading is what creates the plug-ins. Under the new lines initialized is still false at that moment, so the export returns false and queues nothing. After ServiceInit has returned true, the same call returns true, and its task is behind the loading.

The shut-down has the mirror image of this problem. UnloadAllPlugins is posted first, then ShutDownConnection runs, and only then is the service cleared. An export that arrives during ShutDownConnection still gets the service and queues its task behind the unloading, where a start or stop has probably nothing left to act on. The export still returns true.

I considered publishing the service later, after the loading is queued. That would close the start-up window for the exports, but it would lose the messages that arrive between the registration and the publication, which the existing comment explicitly guards against. The two groups of callers need different answers. The listeners need the service for as long as its connection may deliver, while the exports need it only between the queueing of the loading and the queueing of the unloading. So I keep one pointer and let the initialized flag decide for the exports: CurrentService honours the flag, and a separate PublishedService ignores it and serves the two listeners.

The flag alone is not enough if it changes separately from the queue. If ServiceInit set it just after posting LoadAllPlugins, a plug-in that calls an export while it is being loaded could briefly be told that there is no service. If ServiceInit set it just before posting, another host thread could slip in ahead of the loading. I therefore post LoadAllPlugins and set the flag under one hold of state.lock, and ServiceUnInit clears the flag and posts UnloadAllPlugins under one hold as well.

PostToService has to take part in this, because copying the reference under the lock and posting afterwards leaves a gap in which the unloading can be queued. It now checks the flag and posts under the same lock. Holding a mutex across PostTask is acceptable here, since PostTask only queues the closure and does not run it. If the post fails, the closure is freed under the lock, but state.service still holds a reference, so the service is not destroyed there. PostWaitableTask is different, because it waits for the closure, so it must not be called with state.lock held. The waiting look-ups can go on using CurrentService and its copied reference.

The start and stop exports have a smaller fault of the same kind. StartAllPlugins asks CurrentService once to choose its return value, and PostToService then asks again. If the service is cleared in between, nothing is posted and the export still returns true. Since PostToService can report whether it queued the task, the four exports simply return that result, and the two that take an id still return false for a null one. Callers that ignore the result of PostToService are not affected by its new return type.

ServiceUnInit also skips its whole clean-up when initialized is false. If SetUpConnection throws, the service stays published with the flag unset, and the following ServiceUnInit stops the thread but leaves that service behind. The exports are probably wrapped so that an exception becomes a plain failure, which makes this state reachable for a host that carries on. I make the clean-up depend on the presence of the service, not on the flag. Queueing UnloadAllPlugins for a service that never loaded anything should be harmless, because today a service whose loading failed is unloaded in the same way.

I checked the longer hold of initLock for deadlocks. The listeners and the other exports take only state.lock, so a callback that is running while ShutDownConnection waits for it can finish. Where both locks are needed, initLock always comes first. A task on the plug-in thread that called ServiceInit during the shut-down would block for ever, but StartPluginThread and StopPluginThread probably share a lock of their own, so that call would be stuck today too. The local reference in ServiceUnInit is dropped before StopPluginThread, which is also the order that the present scoping gives.

For a host that makes its calls one after another, the results stay as they are. A second ServiceInit still returns true, keeps the first service and leaves communicationId unwritten, because the early return comes before any of that work. ServiceUnInit still returns true without a service and still stops the thread. The difference is limited to overlapping calls and to the start-up that broke off.

A test should run ServiceInit and ServiceUnInit in loops on two threads and then, after a final ServiceInit that returns true, check that StartAllPlugins returns true, which now means that the thread accepted the task. A second test should call StartOnePlugin from one thread throughout repeated start-ups and shut-downs and check that it returns false once ServiceUnInit has returned and no new start-up has begun. The order of a start relative to the loading is harder to force from outside, so it probably needs a channel that pauses inside its connect call.

@@ -2,10 +2,11 @@
  * Holds the process's single plug-in service and the plug-in thread, and turns each export into
  * work on that thread. ServiceInit starts the thread, builds the service, connects it and queues
  * the loading of all plug-ins; ServiceUnInit queues the unloading, shuts the connection, clears
- * the service and stops the thread. The other exports take the current service under the lock and
- * post tasks bound to a reference to it, so a service stays alive for tasks queued before it was
- * cleared. The look-ups wait up to kPluginTaskWaitMs for their answer; the rest return without
- * waiting.
+ * the service and stops the thread. Each of the two runs from beginning to end without the other.
+ * The other exports reach the service only from the queueing of the loading to the queueing of the
+ * unloading, and post tasks bound to a reference to it, so a service stays alive for tasks queued
+ * before it was cleared. The listeners reach it for as long as its connection may deliver. The
+ * look-ups wait up to kPluginTaskWaitMs for their answer; the rest return without waiting.
  */
 #include "modhost/VPPLuginServiceWrapper.h"
 
@@ -38,9 +39,15 @@
 };
 
 struct ServiceState {
-  std::mutex initLock;  // serialises ServiceInit and ServiceUnInit
-  std::mutex lock;      // guards the two fields below
+  // Held by ServiceInit and ServiceUnInit for their whole length, the start and stop of the plug-in
+  // thread included. Taken before lock, and by nothing else.
+  std::mutex initLock;
+  // Guards the two fields below. Held while a task is posted, never while one is waited for.
+  std::mutex lock;
+  // Set before the connection is made and cleared after it is shut.
   base::scoped_refptr<VPPluginService> service;
+  // True from the queueing of the loading to the queueing of the unloading; it changes under the
+  // same hold of lock as the posting, so the exports' tasks always fall between the two.
   bool initialized { false };
 };
 
@@ -71,21 +78,33 @@
   state.started = false;
 }
 
-// The reference is copied under the lock, so the caller keeps the service alive even if
+// The service as the exports see it: null while it is still being connected and once its unloading
+// is queued. The reference is copied under the lock, so the caller keeps the service alive even if
 // ServiceUnInit clears it meanwhile.
 base::scoped_refptr<VPPluginService> CurrentService() {
   ServiceState& state = g_serviceState.Get();
   std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialized) return nullptr;
   return state.service;
 }
 
-// Does nothing when no service is current; the reference bound into the task keeps the service
-// alive until the task has run.
+// The service as the listeners see it: also there while its connection is being made or shut.
+base::scoped_refptr<VPPluginService> PublishedService() {
+  ServiceState& state = g_serviceState.Get();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.service;
+}
+
+// True when the task was queued; false, with nothing done, when no service is current. Posting
+// under the lock keeps the task ahead of the unloading; the reference bound into the task keeps the
+// service alive until the task has run.
 template <typename Method, typename... Args>
-void PostToService(const base::Location& from, Method method, Args&&... args) {
-  base::scoped_refptr<VPPluginService> service = CurrentService();
-  if (!service) return;
-  base::BaseThread::PostTask(kPluginThread, from, base::Bind(method, service, std::forward<Args>(args)...));
+bool PostToService(const base::Location& from, Method method, Args&&... args) {
+  ServiceState& state = g_serviceState.Get();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialized) return false;
+  return base::BaseThread::PostTask(kPluginThread, from,
+                                    base::Bind(method, state.service, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -109,15 +128,14 @@
 // A second call while a service is current returns true, keeps the first service with its role and
 // name, and leaves communicationId unwritten.
 bool VPPLuginServiceWrapper::ServiceInit(int role, const std::u16string& name, int* communicationId) {
+  ServiceState& state = g_serviceState.Get();
+  // Taken before the thread is looked at: a shut-down under way stops its thread first, and this
+  // start-up then starts the thread anew.
+  std::lock_guard<std::mutex> serialised(state.initLock);
+  if (CurrentService()) return true;
   if (!StartPluginThread()) return false;
-  ServiceState& state = g_serviceState.Get();
-  std::lock_guard<std::mutex> serialised(state.initLock);
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (state.initialized) return true;
-  }
   // The service is published before SetUpConnection registers its listener, so a message that
-  // arrives right after registration finds it through CurrentService.
+  // arrives right after registration finds it through PublishedService.
   auto service = base::MakeRefCounted<VPPluginService>(role, FoldersOfProgram(), ProcessPluginChannel());
   {
     std::lock_guard<std::mutex> hold(state.lock);
@@ -125,43 +143,42 @@
   }
   service->SetUpConnection(name);
   if (communicationId != nullptr) *communicationId = service->CommunicationID();
+  // One hold of the lock covers the posting and the flag: no export's task gets ahead of the
+  // loading, and a plug-in that calls an export while it is loaded finds the service.
+  std::lock_guard<std::mutex> hold(state.lock);
   // Loading is queued and not waited for; the empty filter matches every content type, since find
   // of an empty string returns 0.
   base::BaseThread::PostTask(kPluginThread, PLUGIN_TASK("LoadAllPlugins"),
                              base::Bind([service] { service->LoadAllPlugins(std::string()); }));
-  std::lock_guard<std::mutex> hold(state.lock);
   state.initialized = true;
   return true;
 }
 
 // Always returns true and always stops the plug-in thread, even when no service was started; a
-// second call finds the flag clear and the thread stopped, and does nothing more.
+// second call finds no service and the thread stopped, and does nothing more. A service whose
+// start-up broke off before its loading was queued is cleared away as well.
 bool VPPLuginServiceWrapper::ServiceUnInit() {
   ServiceState& state = g_serviceState.Get();
+  std::lock_guard<std::mutex> serialised(state.initLock);
+  base::scoped_refptr<VPPluginService> service;
   {
-    std::lock_guard<std::mutex> serialised(state.initLock);
-    base::scoped_refptr<VPPluginService> service;
-    bool initialized = false;
-    {
-      std::lock_guard<std::mutex> hold(state.lock);
-      service = state.service;
-      initialized = state.initialized;
+    // From here on the exports answer as before any start-up, rather than queue work behind the
+    // unloading. The unloading runs on the plug-in thread with its own reference to the service.
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.initialized = false;
+    service = state.service;
+    if (service) {
+      base::BaseThread::PostTask(kPluginThread, PLUGIN_TASK("UnloadAllPlugins"),
+                                 base::Bind(&VPPluginService::UnloadAllPlugins, service));
     }
-    if (initialized) {
-      if (service) {
-        // Unloading runs later on the plug-in thread with its own reference to the service; the
-        // connection is shut here, on the caller's thread.
-        base::BaseThread::PostTask(kPluginThread, PLUGIN_TASK("UnloadAllPlugins"),
-                                   base::Bind(&VPPluginService::UnloadAllPlugins, service));
-        service->ShutDownConnection();
-      }
-      // The exports then answer as before any start-up, rather than as if a stopped service could
-      // still start and stop plug-ins.
-      std::lock_guard<std::mutex> hold(state.lock);
-      state.service = nullptr;
-      state.initialized = false;
-    }
-  }
+  }
+  if (service) {
+    // Shut on the caller's thread and outside the lock, which a listener may be waiting for.
+    service->ShutDownConnection();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.service = nullptr;
+  }
+  service = nullptr;  // this thread's reference goes before the plug-in thread does
   StopPluginThread();
   return true;
 }
@@ -193,29 +210,23 @@
   return true;
 }
 
-// False only when no service is current; the start itself is queued and not waited for.
+// The four below return true only when their task was queued; they do not wait for it to run.
 bool VPPLuginServiceWrapper::StartAllPlugins() {
-  if (!CurrentService()) return false;
-  PostToService(PLUGIN_TASK("StartAllPlugins"), &VPPluginService::StartAllPlugins);
-  return true;
+  return PostToService(PLUGIN_TASK("StartAllPlugins"), &VPPluginService::StartAllPlugins);
 }
 
 bool VPPLuginServiceWrapper::StartOnePlugin(const char* pluginId) {
-  if (!CurrentService() || pluginId == nullptr) return false;
-  PostToService(PLUGIN_TASK("StartOnePlugin"), &VPPluginService::StartOnePlugin, std::string(pluginId));
-  return true;
+  if (pluginId == nullptr) return false;
+  return PostToService(PLUGIN_TASK("StartOnePlugin"), &VPPluginService::StartOnePlugin, std::string(pluginId));
 }
 
 bool VPPLuginServiceWrapper::StopAllPlugins() {
-  if (!CurrentService()) return false;
-  PostToService(PLUGIN_TASK("StopAllPlugins"), &VPPluginService::StopAllPlugins);
-  return true;
+  return PostToService(PLUGIN_TASK("StopAllPlugins"), &VPPluginService::StopAllPlugins);
 }
 
 bool VPPLuginServiceWrapper::StopOnePlugin(const char* pluginId) {
-  if (!CurrentService() || pluginId == nullptr) return false;
-  PostToService(PLUGIN_TASK("StopOnePlugin"), &VPPluginService::StopOnePlugin, std::string(pluginId));
-  return true;
+  if (pluginId == nullptr) return false;
+  return PostToService(PLUGIN_TASK("StopOnePlugin"), &VPPluginService::StopOnePlugin, std::string(pluginId));
 }
 
 // Always true; a null id is sent as the empty id, which the service delivers to every local
@@ -259,16 +270,17 @@
 }
 
 // Called by the channel on its own thread; the service parses the message there and posts the work
-// to the plug-in thread. Returns false in every case and leaves the reply untouched.
+// to the plug-in thread. Messages that arrive while ServiceInit is still connecting are taken too.
+// Returns false in every case and leaves the reply untouched.
 bool VPPLuginServiceWrapper::ServerListener(void*, int source, const void* data, unsigned size, void**, unsigned*) {
   if (data == nullptr) return false;
-  if (base::scoped_refptr<VPPluginService> service = CurrentService()) service->OnClientMessage(source, data, size);
+  if (base::scoped_refptr<VPPluginService> service = PublishedService()) service->OnClientMessage(source, data, size);
   return false;
 }
 
 bool VPPLuginServiceWrapper::ClientListener(void*, int source, const void* data, unsigned size, void**, unsigned*) {
   if (data == nullptr) return false;
-  if (base::scoped_refptr<VPPluginService> service = CurrentService()) service->OnServerMessage(source, data, size);
+  if (base::scoped_refptr<VPPluginService> service = PublishedService()) service->OnServerMessage(source, data, size);
   return false;
 }
 
